The four holy mountains on the board are one drawing turned to each seat's side, and their light turns with them. Only Yellow's mountain is properly lit from the upper left. Red's shadow falls towards the upper left, and the shaded faces, the paler end of the rock and the highlights on the olive trees disagree from seat to seat in the same way. Light every mountain from the upper left of the finished picture. Let the temples and olive trees cast soft shadows too, since they look pasted on. Apart from those new shadows, Yellow's mountain should look as it does now.

drawMountain draws one scene at the bottom edge and relies on turnToSeat to bring it to the right side of the board. turnToSeat rotates the painter by 90 degrees times the seat number about kCentre, which is (500, 500). That is right for shapes, because the four sides are meant to match. It is wrong for light, because a shadow offset or a highlight given in the turned coordinates is rotated along with the rock.

The present lines fix the light in three ways. The mountain's shadow has the offset QPointF(4, 3), the body gradient runs from lighter(118) at y 806 to darker(112) at y 962, and the shade polygon always covers the face to the right of the ridge. drawTree adds a fourth, since its radial highlight sits at foot minus (0.2, 1.2) times the size, which is up and to the left of the crown's middle. All of these describe light from the upper left, but only for seat 0, where the painter is not turned.

Red, seat 2, shows the fault most clearly. A half turn about (500, 500) maps the offset (4, 3) to (-4, -3) on the board, so the shadow points at the upper left corner, where the light should be. The shade polygon spans x 506 to 638 in the turned coordinates, which becomes x 362 to 494 on the board. That is the left side of Red's mountain, so the face nearest the light is the dark one.

The same sum for the other two seats gives two more directions. Blue's shadow offset becomes (-3, 4), towards the lower left, and Green's becomes (3, -4), towards the upper right. One picture therefore has four shadow directions. The header describes drawSoftShadow's offset as being in the painter's units, so I take it that the offset really does turn with the painter, and a rendered board should confirm that.

The cure is to state the light once in board coordinates and convert it for each seat. kLight is the unit vector (-0.8, -0.6), pointing towards the upper left. I choose those numbers because -kLight * 5 is exactly (4, 3), the offset the mountain has today, so Yellow's mountain keeps its own shadow. The rest of the board is probably lit from the upper left as well, so this direction is also the natural one to standardise on.

lightForSeat undoes the quarter turns one at a time, replacing (x, y) with (y, -x) once per seat number. That gives (-0.8, -0.6) for Yellow, (-0.6, 0.8) for Blue, (0.8, 0.6) for Red and (0.6, -0.8) for Green. Exact swaps are better here than a sine and cosine, because the signs of these components decide which face is dark and rounding cannot disturb them. I also extend the comment on turnToSeat, since its remark about symmetry is what invites this mistake.

With the new lines Red's offset in the turned coordinates is (-4, -3), and the half turn makes it (4, 3) on the board. Its light has a positive x, so the left face is shaded. That face spans x 362 to 518 before the turn and 482 to 638 on the board, which is the side away from the light. Its light also has a positive y, so the gradient starts at the foot, and the foot is the end nearest the top of the picture.

Blue and Green each need only half of that correction, which is why the two signs are tested separately. Blue's light has a negative x, so the right face stays dark as it is now, but the pale end moves from the summit to the foot. Green's light has a negative y, so the summit stays pale, but the dark face moves to the left. Both shadows come out at (4, 3) on the board.

I considered mirroring the scene for some seats instead of computing the light. A mirror could put the dark face on the correct side, but it would also move the shrines, the trees and the winding path, and it does nothing for the gradient on Blue's side. Drawing the mountains upright on all four sides would change the composition of the board. Keeping the shapes and altering only what depends on light is the smaller change to the picture.

To shade either side I need both faces as outlines. mountainFace returns the one left or right of the ridge, and the two share the corners (508, 962), (516, 900), (506, 850) and (518, 806), so together they fill the mountain without a gap. The right face keeps its present corners. Writing another polygon as a run of lineTo calls would make a long function longer, so closedPath builds a closed outline from a list of corners, and the far ridge, the mountain and the marble scree use it too, with the same corners in the same order.

The temples and trees cast no shadow of their own in these lines, although the mountain under them does. Once the light is consistent that omission is more noticeable, so drawLitTemple puts a soft gabled shadow under each temple before calling drawTemple. The offset is a tenth of the box height: 4.4 units for the great temple, which is 44 high, and 2.4 for the shrines, which are 24 high. The gable is only an approximation of what drawTemple paints, so I blur it by 3 units. Some of it may show between the columns, which should read as depth.

drawTree receives the light and places its highlight 0.2 of the size from the crown's middle along each axis, with signs taken from the light by std::copysign. For Yellow this is the position used now. Multiplying by the light vector directly would be simpler, but it would shift Yellow's highlight slightly for no gain. The crown's shadow is offset by a fifth of the size, which is 2.6 units for the largest tree, of size 13.

The board is rendered both for the shipped picture at kBoardPixels and at 1000 pixels for the rules pages, so both pick up the new light. No signature that those callers use changes. Any check of cell colours should be unaffected as long as the cells are painted after the mountains, which is probably the case but still worth confirming. The far ridge is one flat translucent colour, so it has no light to correct.

A test should pin down the direction rather than exact shades. On a rendered board it can compare points on the two faces of Red's and Green's mountains, clear of the hatching, path, temples and trees, and expect the face away from the upper left to be darker. For Blue and Red it can compare rock near the foot with rock near the summit on the same face and expect the foot to be paler. The parchment texture and antialiasing make whole-image comparison brittle, so averages over small patches are safer. A look at the picture at both sizes is still needed to judge whether the small shadows are too strong.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace omens::art {
 
@@ -18,6 +19,9 @@
 
 constexpr QPointF kCentre(500, 500);
 constexpr qreal kFrame = 46; // width of the dark frame with the Greek key, in design units
+
+// Unit vector towards the light that falls on the finished board, from its upper left.
+constexpr QPointF kLight(-0.8, -0.6);
 
 QPointF centreOf(int cell) {
     const CellCentre c = cellCentre(cell);
@@ -41,11 +45,34 @@
 }
 
 // Turns the painter so that a drawing made for the Yellow side (bottom) lands on the given seat's
-// side: Blue left, Red top, Green right. The board is symmetric under this quarter turn.
+// side: Blue left, Red top, Green right. The board is symmetric under this quarter turn, but its
+// light is not: a turned drawing takes the direction of the light from lightForSeat.
 void turnToSeat(QPainter &painter, int seat) {
     painter.translate(kCentre);
     painter.rotate(90.0 * seat);
     painter.translate(-kCentre);
+}
+
+// The direction towards the board's light in the coordinates of a painter turned to a seat: the
+// quarter turns undone, so that the light comes from the same side of the picture for all seats.
+QPointF lightForSeat(int seat) {
+    QPointF light = kLight;
+    for (int turn = 0; turn < seat; ++turn)
+        light = QPointF(light.y(), -light.x());
+    return light;
+}
+
+// A closed outline through the given corners.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 void drawSeatWashes(QPainter &painter) {
@@ -63,79 +90,79 @@
     }
 }
 
-void drawTree(QPainter &painter, QPointF foot, qreal size) {
+// An olive tree with its highlight on the side of the light and its shadow on the other side.
+void drawTree(QPainter &painter, QPointF foot, qreal size, QPointF light) {
     const QColor leaves = colour(qRgb(92, 110, 58));
+    const QPointF crown = foot - QPointF(0, size);
+    QPainterPath shape;
+    shape.addEllipse(crown, size * 0.55, size * 0.5);
+    drawSoftShadow(painter, shape, -light * size * 0.2, 2.5, colour(kInk, 110));
     painter.setPen(QPen(colour(kInk, 200), size * 0.12));
     painter.drawLine(foot, foot - QPointF(0, size * 0.7));
     painter.setPen(QPen(leaves.darker(140), size * 0.06));
-    QRadialGradient g(foot - QPointF(size * 0.2, size * 1.2), size * 0.9);
+    const QPointF glow(std::copysign(size * 0.2, light.x()), std::copysign(size * 0.2, light.y()));
+    QRadialGradient g(crown + glow, size * 0.9);
     g.setColorAt(0, leaves.lighter(130));
     g.setColorAt(1, leaves.darker(115));
     painter.setBrush(g);
-    painter.drawEllipse(foot - QPointF(0, size), size * 0.55, size * 0.5);
-}
-
-// A seat's holy mountain with its temples, drawn at the bottom edge for Yellow.
+    painter.drawEllipse(crown, size * 0.55, size * 0.5);
+}
+
+// The face of a seat's mountain to the left or to the right of its ridge. The two faces share the
+// ridge line and together fill the whole mountain.
+QPainterPath mountainFace(bool left) {
+    if (left)
+        return closedPath({{518, 806}, {482, 806}, {458, 842}, {440, 868}, {420, 880},
+                           {362, 962}, {508, 962}, {516, 900}, {506, 850}});
+    return closedPath({{518, 806}, {546, 838}, {566, 852}, {590, 884},
+                       {638, 962}, {508, 962}, {516, 900}, {506, 850}});
+}
+
+// A marble temple on a mountain, with its soft shadow thrown away from the light.
+void drawLitTemple(QPainter &painter, const QRectF &box, const QColor &roof, int columns,
+                   QPointF light) {
+    // Only a rough outline, a gable over a block: the blur hides the difference.
+    const qreal eaves = box.top() + box.height() * 0.35;
+    const QPainterPath outline = closedPath({{box.left(), box.bottom()},
+                                             {box.left(), eaves},
+                                             {box.center().x(), box.top()},
+                                             {box.right(), eaves},
+                                             {box.right(), box.bottom()}});
+    drawSoftShadow(painter, outline, -light * box.height() * 0.1, 3, colour(kInk, 120));
+    drawTemple(painter, box, colour(kMarble), colour(kInk, 200), roof, columns);
+}
+
+// A seat's holy mountain with its temples, drawn at the bottom edge for Yellow. The shapes turn
+// with the seat; the light on them stays at the upper left of the finished board.
 void drawMountain(QPainter &painter, int seat) {
     painter.save();
     turnToSeat(painter, seat);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF light = lightForSeat(seat);
     const QColor rock = colour(kMountain);
     const QColor edge = colour(kInk, 150);
 
     // Hazy far ridge.
-    QPainterPath far;
-    far.moveTo(345, 962);
-    far.lineTo(392, 905);
-    far.lineTo(418, 920);
-    far.lineTo(452, 872);
-    far.lineTo(520, 900);
-    far.lineTo(585, 860);
-    far.lineTo(620, 905);
-    far.lineTo(655, 962);
-    far.closeSubpath();
+    const QPainterPath far = closedPath({{345, 962}, {392, 905}, {418, 920}, {452, 872},
+                                         {520, 900}, {585, 860}, {620, 905}, {655, 962}});
     painter.fillPath(far, colour(kMountain, 90));
 
-    // The mountain itself: a lit left face and a shaded right face.
-    QPainterPath mountain;
-    mountain.moveTo(362, 962);
-    mountain.lineTo(420, 880);
-    mountain.lineTo(440, 868);
-    mountain.lineTo(458, 842);
-    mountain.lineTo(482, 806);
-    mountain.lineTo(518, 806);
-    mountain.lineTo(546, 838);
-    mountain.lineTo(566, 852);
-    mountain.lineTo(590, 884);
-    mountain.lineTo(638, 962);
-    mountain.closeSubpath();
-    drawSoftShadow(painter, mountain, QPointF(4, 3), 6, colour(kInk, 90));
-    QLinearGradient body(0, 806, 0, 962);
+    // The mountain itself: one face lit, the one turned away from the light shaded.
+    const QPainterPath mountain =
+        closedPath({{362, 962}, {420, 880}, {440, 868}, {458, 842}, {482, 806},
+                    {518, 806}, {546, 838}, {566, 852}, {590, 884}, {638, 962}});
+    drawSoftShadow(painter, mountain, -light * 5, 6, colour(kInk, 90));
+    // The rock is palest at the end towards the light, be it the summit or the foot.
+    const bool summitLit = light.y() < 0;
+    QLinearGradient body(0, summitLit ? 806 : 962, 0, summitLit ? 962 : 806);
     body.setColorAt(0, rock.lighter(118));
     body.setColorAt(1, rock.darker(112));
     painter.fillPath(mountain, body);
-    QPainterPath shade;
-    shade.moveTo(518, 806);
-    shade.lineTo(546, 838);
-    shade.lineTo(566, 852);
-    shade.lineTo(590, 884);
-    shade.lineTo(638, 962);
-    shade.lineTo(508, 962);
-    shade.lineTo(516, 900);
-    shade.lineTo(506, 850);
-    shade.closeSubpath();
-    painter.fillPath(shade, colour(kInk, 55));
+    const bool leftShaded = light.x() > 0;
+    painter.fillPath(mountainFace(leftShaded), colour(kInk, 55));
     // Marble scree below the summit.
-    QPainterPath cap;
-    cap.moveTo(482, 806);
-    cap.lineTo(518, 806);
-    cap.lineTo(532, 822);
-    cap.lineTo(520, 828);
-    cap.lineTo(508, 820);
-    cap.lineTo(494, 832);
-    cap.lineTo(484, 822);
-    cap.lineTo(470, 824);
-    cap.closeSubpath();
+    const QPainterPath cap = closedPath({{482, 806}, {518, 806}, {532, 822}, {520, 828},
+                                         {508, 820}, {494, 832}, {484, 822}, {470, 824}});
     painter.fillPath(cap, colour(kMarble, 220));
     // Strata hatching on the rock.
     painter.setPen(QPen(colour(kInk, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -159,18 +186,16 @@
     painter.strokePath(track, QPen(colour(kParchmentLight, 200), 2.2, Qt::DashLine, Qt::RoundCap));
 
     // Temples: the great one on the summit, two shrines on the shoulders.
-    const QColor stone = colour(kMarble);
-    const QColor line = colour(kInk, 200);
     const QColor roof = colour(kSeatColour[seat]);
-    drawTemple(painter, QRectF(472, 764, 56, 44), stone, line, roof, 5);
-    drawTemple(painter, QRectF(426, 846, 30, 24), stone, line, roof, 3);
-    drawTemple(painter, QRectF(548, 832, 30, 24), stone, line, roof, 3);
+    drawLitTemple(painter, QRectF(472, 764, 56, 44), roof, 5, light);
+    drawLitTemple(painter, QRectF(426, 846, 30, 24), roof, 3, light);
+    drawLitTemple(painter, QRectF(548, 832, 30, 24), roof, 3, light);
 
     // Olive trees at the foot.
-    drawTree(painter, QPointF(388, 958), 13);
-    drawTree(painter, QPointF(404, 962), 10);
-    drawTree(painter, QPointF(604, 960), 12);
-    drawTree(painter, QPointF(622, 962), 9);
+    drawTree(painter, QPointF(388, 958), 13, light);
+    drawTree(painter, QPointF(404, 962), 10, light);
+    drawTree(painter, QPointF(604, 960), 12, light);
+    drawTree(painter, QPointF(622, 962), 9, light);
     painter.restore();
 }
 
